When a card print produces no paper, nothing tells support why. A missing document, a missing print right, a printer that cannot be prepared and a cancelled dialog all end in the same silent refusal. The operation log records only the accepted job, so a job that the printer never starts looks like a successful one. Likewise, a form control whose cell index is out of range stays where it was without a trace. The program's diagnostic output should tell these cases apart. Results and operator messages stay as they are, and resizing a form must not flood the normal output.

OnPreparePrinting in the print job can refuse a run at four points: there is no document, CheckModuleRight says no, PreparePrinter fails, or DoPreparePrinting returns false. Each of them is a bare return false. The print loop turns any refused preparation into -1, so by the time Print returns, the reason is lost. Someone investigating a print that never came out cannot tell a cancelled dialog from a printer that rejected the paper.

The accepted path has a gap of its own. The comment beside the log entry says that it records the accepted job and not its outcome. Print then returns whatever RunPrintJob gives and never looks at info.startFailed, the field in which the print loop reports that the printer would not start the job. An operation log entry can therefore exist for a job that put nothing on paper, and no line anywhere contradicts it. I leave the operation log alone, because it is an audit record with its own meaning, and I put the outcome into Qt's categorised logging, which the file can use at the cost of one more Qt header.

For the refusals I want one small helper that logs the step and returns false, so that each check keeps its condition and its order and only the returned expression changes. Logging in Print alone would be simpler, but Print sees only -1 and would have to guess the step. The messages identify the card by CardKind() and not by its title, which keeps business text out of the diagnostic output. Refusals are logged at info level, since a cancelled dialog is an ordinary event. A job that does not start, or that ends with zero pages, is logged as a warning.

The print dialog runs an event loop, so I do not want the new code to touch the document after the dialog has returned if the present code does not. On a cancelled dialog the present path returns without using doc again. For that reason I read the kind into a local variable before the steps that can wait for the operator, and I do the same in Print before RunPrintJob. Without a document the kind is given as -1.

As an example, take a card of kind 20 that goes through the normal print command and is cancelled in the dialog. Today OnPreparePrinting returns false, Print returns -1, and nothing is written. With the new lines both results are the same, and the output holds "card kind 20: print refused: the print dialog was cancelled". If the dialog is accepted but the printer does not start the job, the output holds the warning "card kind 20: the printer would not start the print", where today only the operation log entry is left.

PlaceControl has the same kind of silence. It folds a null control, a null document and an out-of-range cell into one guard. The bill forms pass indexes such as no - 1 or payee + 1, which they probably compute from FindCell, so a label that no longer matches can leave a control at its old position. With 12 cells and a cell index of -1, the function returns today without a word. I split the guard so that this case still returns with the geometry untouched, but first names the form's class, the control id, the index and the cell count: "control 1021 not placed, cell -1 of 12" for a control with id 1021.

That message has to be quieter than the others. Forms probably place their controls again on each update, and dragging a window edge would then repeat the line many times. I therefore log it at debug level and give the category an info threshold, so it appears only when a logging rule asks for it. A null control or document stays silent as before, because there is no cell to report on.

A test can install a Qt message handler and check that a refused right and a cancelled dialog give different texts while Print still returns -1 for both. Another can enable debug output for the category, place a control at cell -1, and check that one message arrives and the geometry is unchanged. It is also worth checking that a successful run logs its page count once.

@@ -22,6 +22,7 @@
 #include "views/VrlCardDoc.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Debug messages are off by default; a logging rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcCardView, "views.card", QtInfoMsg)
+
+const char* RunName(const QoPrintInfo& info)
+{
+    if (info.preview)
+        return "preview";
+    return info.direct ? "quick print" : "print";
+}
+
+// Logs the step that refused a run, because the caller gets the same -1 for each of them. The
+// kind is -1 without a document. Always false, for the step to return.
+bool RefuseRun(int kind, const QoPrintInfo& info, const char* reason)
+{
+    qCInfo(lcCardView, "card kind %d: %s refused: %s", kind, RunName(info), reason);
+    return false;
+}
+
 // The print job of a card view: the page is the card as the view draws it, on the printer.
 class CCardViewJob : public CQoPrintJob {
 public:
@@ -42,16 +61,17 @@
         m_core.printing = false;
         CVrlCardDoc* doc = m_core.Doc();
         if (!doc)
-            return false;
+            return RefuseRun(-1, info, "no document");
+        const int kind = doc->CardKind();
         if (!info.preview && !GetKelApp()->CheckModuleRight(0, kPrintRight, 1))
-            return false;
+            return RefuseRun(kind, info, "no right to print");
         {
             CQoWaitWnd wait;
             if (!doc->card.PreparePrinter(doc->titleCell, info))
-                return false;
+                return RefuseRun(kind, info, "the printer could not be prepared");
         }
         if (!DoPreparePrinting(info))
-            return false;
+            return RefuseRun(kind, info, "the print dialog was cancelled");
         // The entry is written once the dialog is accepted but before a page is drawn, so it
         // records the accepted job and not its outcome. A preview leaves none.
         if (!info.preview)
@@ -134,7 +154,17 @@
     CCardViewJob job(*this);
     QoPrintInfo info;
     info.direct = commandId == QoCmd::PrintDirect;
-    return RunPrintJob(job, printer, info);
+    // Read before the run, so that logging its outcome does not need the document any more.
+    const int kind = m_doc ? m_doc->CardKind() : -1;
+    const int pages = RunPrintJob(job, printer, info);
+    // A refusal (-1) has been logged by the step that refused.
+    if (info.startFailed)
+        qCWarning(lcCardView, "card kind %d: the printer would not start the %s", kind, RunName(info));
+    else if (pages == 0)
+        qCWarning(lcCardView, "card kind %d: %s ended without a page", kind, RunName(info));
+    else if (pages > 0)
+        qCInfo(lcCardView, "card kind %d: %s ended, pages printed: %d", kind, RunName(info), pages);
+    return pages;
 }
 
 int CVrlCardViewCore::Preview()
@@ -354,12 +384,18 @@
 // Positions use Qt's inclusive edges. For a cell from x 100 to 299 with both insets 5, the left is
 // 105 and the width 299 - 5 - 105 = 189. With both insets -1, a control 60 wide keeps its width
 // and starts at 100 + (200 - 60) / 2 = 170. A cell index out of range, such as the -1 of FindCell,
-// leaves the control where it is.
+// leaves the control where it is and is reported in the debug output.
 void CVrlCardFrmView::PlaceControl(QWidget* control, int cell, int leftInset, int rightInset)
 {
     CVrlCardDoc* doc = CardDoc();
-    if (!control || !doc || cell < 0 || cell >= doc->cells.size())
-        return;
+    if (!control || !doc)
+        return;
+    if (cell < 0 || cell >= doc->cells.size()) {
+        // Debug level only: a form that places its controls at every update repeats this on resizing.
+        qCDebug(lcCardView, "%s: control %d not placed, cell %d of %lld", metaObject()->className(),
+                GetCtrlId(control), cell, static_cast<long long>(doc->cells.size()));
+        return;
+    }
     // Without a device the call serves only to get the cell's rectangle. It rests on the scales of
     // the last update, so controls are to be placed after an update, not before it.
     const QRect r = doc->card.LayoutCells(nullptr, doc->titleCell, doc->cells, false, Qt::SolidLine, cell);
